In the script entry dialog, links on the information page give no hint of where they lead. Clicking one that the dialog does not open does nothing at all, which looks like a fault. I want the dialog to show, beneath the page, what a link would open when it is pointed at or reached by keyboard. It should also say when the link will not be opened or when its document is missing. A click should get a visible answer there too. Which links open, and what gets opened, must stay as they are.

The click handler HTMLStaticText_ScriptInfoAnchorClick resolves the link through ScriptInfoLinkTarget, using m_shownToolFolder and m_shownHelpFile, and calls OpenLink only when the target is not empty. When the target is empty, the function simply ends. The user has clicked something that looks like a link and gets no response, so a deliberate refusal cannot be told apart from a broken program.

The same information is missing before the click. BuildControls connects only anchorClicked of the page, so nothing happens while the pointer rests on a link. The target is a pure function of the link and the two recorded strings, so the dialog could state it at any moment. It just never asks until the click.

ScriptInfoLinkTarget has a clear contract: a web or mail address comes back as it stands, a document inside the tool's folder or the tool's help file comes back as a path, and every other link gives an empty text. That is enough to describe a link in words. I call this same function for the description, because a second set of rules in the dialog could drift away from what a click really does.

For the trigger I use the highlighted signal of QTextBrowser. It carries the URL when the pointer enters a link or when the Tab key moves to one, and an empty URL when the pointer goes back to plain text. The URL is resolved in the same way as the one anchorClicked carries, so both handlers describe the same thing. Tracking mouse moves by hand with anchorAt would miss the keyboard and duplicate that resolution. In Qt 5 the signal has two overloads, so I select the QUrl one with QOverload, which also compiles against Qt 6.

The text goes into a plain line directly below the page. A tooltip would vanish after a while and would not serve someone who moves by keyboard, and a message box would be far too heavy for pointing at something. The line must keep its height when it is empty, otherwise the page would grow and shrink under the pointer. I therefore fix the height to one line of its font. The page has the stretch factor in the layout, so it gives up that small strip.

A path can be much longer than the dialog is wide. The label gets an ignored horizontal size policy so that its text never widens the layout, and the text is shortened in the middle, because the start of a path and the file name at its end are the useful parts. The unshortened text goes into the accessible name, where a screen reader finds it. Control characters below 0x20 become blanks, since a decoded line break in a file name would otherwise spill out of a one-line label. The label uses plain text, so nothing from a tool file is read as markup.

Documents inside the tool's folder read better relative to that folder. MakeRelativePath already does this, and it returns the path unchanged when the path does not lie below the base. I use that to decide between a relative name marked as being in the script's folder and the full path. An empty folder or an empty relative result falls back to the full path as well.

Take a tool folder of /tools/demo and a file link to docs/help file.htm inside it. Under the present lines, pointing at it shows nothing and a click passes /tools/demo/docs/help file.htm to OpenLink. With the new behaviour, pointing at it shows "Opens docs/help file.htm (in the script's folder)" when the file exists. A click changes the first word to "Opening" and passes exactly the same path to OpenLink.

Now take a link from that page to /tools/other.html, which is neither in the folder nor the tool's help file. By its contract ScriptInfoLinkTarget gives an empty text, and today the click ends silently. Afterwards the line reads "Will not be opened: " followed by the link when it is pointed at, and "Not opened: " followed by the link once it is clicked. OpenLink is still not called.

A document that does not exist needs some care. The line says "File not found: " with its name, but a click must still hand the path to OpenLink as it does now, because the opener is the one that reports a failure and a caller may count on receiving the path. The existence check is one QFileInfo call each time a link is highlighted or clicked, so its cost is negligible. It applies only to documents, meaning links with no scheme or with a local file URL. Web and mail addresses get their own wording.

The line also has to be emptied when the page changes. ShowScriptInfo clears the recorded folder and help file before building a page, and the line belongs with them: after another script is picked, a path from the earlier tool would be wrong. Clearing it at that point covers the placeholder and not-found pages too, and also a fresh opening, because Execute goes through ShowScriptInfo.

OpenLink is a std::function that its owner may empty, and the present handler tolerates that. In that case the line must not claim that something is opening, so for a link with a target the handler returns before it writes anything. Otherwise the text is set before OpenLink runs, so that the answer does not depend on what the opener does.

I keep everything inside the implementation. The class declaration stays as it is, so the label is not a member. It gets a component name through Named and is looked up by that name, which is the purpose Named states for other windows and tests. The wording and classification are free functions in the unnamed namespace, because they need only the link, the target, the folder and whether the link is pointed at or clicked. Choice and the modal result are not involved.

A test can replace OpenLink with a recorder, show the dialog on a tool and call the click handler with a document link, a refused link and a link to a missing file. It should compare the accessible name of the line, which does not depend on fonts or width, and check that the recorder receives the path in the first and third cases only. Emitting highlighted with a link and then with an empty QUrl should fill and empty the line. Picking another node should empty it too.

@@ -6,15 +6,20 @@
  * Execute refreshes the picker, selects the given node, builds the page and fills the options
  * before exec, and Choice reads the result back afterwards. Each change of the picked node
  * rebuilds the page and records the shown tool's folder and help file, which a clicked link is
- * resolved against before OpenLink receives it.
+ * resolved against before OpenLink receives it. A line below the page tells what a link opens,
+ * or that it is not opened, while it is pointed at or reached with Tab, and again when it is
+ * clicked.
  */
 #include "ScriptFormUnit.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DesktopOpener.h"
@@ -31,6 +36,9 @@
     "<br/>\n"
     "Be careful to specify your options correctly!";
 
+// The component name of the line below the information page, by which it is looked up.
+const char* const kLinkLineName = "LabelLinkTarget";
+
 // A caption in plain text, so nothing in it is read as markup, with the control it labels as its
 // buddy.
 QLabel* LabelAbove(const char* name, const QString& text, QWidget* buddy)
@@ -41,13 +49,80 @@
     return label;
 }
 
+// What becomes of a link of the information page when it is clicked.
+enum class TLinkKind { NoLink, Refused, MissingDocument, Document, MailAddress, WebAddress };
+
+// Whether a link is only pointed at (or reached with Tab) or has been clicked.
+enum class TLinkMoment { PointedAt, Clicked };
+
+// target is what ScriptInfoLinkTarget gives for the link.
+TLinkKind KindOfLink(const QUrl& link, const std::string& target)
+{
+    if (link.isEmpty())
+        return TLinkKind::NoLink;
+    if (target.empty())
+        return TLinkKind::Refused;
+    if (link.scheme() == QLatin1String("mailto"))
+        return TLinkKind::MailAddress;
+    if (!link.scheme().isEmpty() && !link.isLocalFile())
+        return TLinkKind::WebAddress;
+    return QFileInfo::exists(QString::fromStdString(target)) ? TLinkKind::Document : TLinkKind::MissingDocument;
+}
+
+// A document below the tool's folder by its path from there, any other by its full path.
+QString DocumentText(const std::string& target, const std::string& toolFolder)
+{
+    const std::string relative = toolFolder.empty() ? target : MakeRelativePath(target, toolFolder);
+    if (relative.empty() || relative == target)
+        return QString::fromStdString(target);
+    return QString::fromStdString(relative) + QStringLiteral(" (in the script's folder)");
+}
+
+// The text of the line below the page; empty when there is no link.
+QString LinkLineText(const QUrl& link, const std::string& target, const std::string& toolFolder, TLinkMoment moment)
+{
+    const bool clicked = moment == TLinkMoment::Clicked;
+    switch (KindOfLink(link, target)) {
+    case TLinkKind::NoLink:
+        break;
+    case TLinkKind::Refused:
+        return (clicked ? QStringLiteral("Not opened: ") : QStringLiteral("Will not be opened: ")) +
+               link.toDisplayString();
+    case TLinkKind::MissingDocument:
+        return QStringLiteral("File not found: ") + DocumentText(target, toolFolder);
+    case TLinkKind::Document:
+        return (clicked ? QStringLiteral("Opening ") : QStringLiteral("Opens ")) + DocumentText(target, toolFolder);
+    case TLinkKind::MailAddress:
+        return (clicked ? QStringLiteral("Starting a mail to ") : QStringLiteral("Starts a mail to ")) + link.path();
+    case TLinkKind::WebAddress:
+        return (clicked ? QStringLiteral("Opening web address ") : QStringLiteral("Opens web address ")) +
+               QString::fromStdString(target);
+    }
+    return QString();
+}
+
+// Puts the text on the line below the page, shortened in the middle to the line's width. The
+// accessible name keeps the text at full length.
+void ShowLinkLine(const QWidget* dialog, QString text)
+{
+    // A line break or tab decoded from a link would not fit on the one line.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kLinkLineName));
+    line->setAccessibleName(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
 } // namespace
 
 TScriptInfoView::TScriptInfoView(QWidget* parent)
     : QTextBrowser(parent)
 {
     // With both off, a clicked link only emits anchorClicked, which the dialog resolves itself;
-    // the browser neither follows it nor passes it to the desktop.
+    // the browser neither follows it nor passes it to the desktop. A link pointed at or reached
+    // with Tab still emits highlighted, from which the dialog tells where it leads.
     setOpenLinks(false);
     setOpenExternalLinks(false);
 }
@@ -96,6 +171,21 @@
     HTMLStaticText_ScriptInfo->setHtml(QStringLiteral("Information about the selected script will be displayed here."));
     connect(HTMLStaticText_ScriptInfo, &QTextBrowser::anchorClicked, this,
             &TScriptForm::HTMLStaticText_ScriptInfoAnchorClick);
+    // Resolved exactly as a click resolves it, so the line never promises anything else. The
+    // signal comes with an empty link when the pointer is back on plain text.
+    connect(HTMLStaticText_ScriptInfo, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) {
+                const std::string target = ScriptInfoLinkTarget(link, m_shownToolFolder, m_shownHelpFile);
+                ShowLinkLine(this, LinkLineText(link, target, m_shownToolFolder, TLinkMoment::PointedAt));
+            });
+
+    auto* linkLine = Named(new QLabel, kLinkLineName);
+    linkLine->setTextFormat(Qt::PlainText);
+    linkLine->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A long path must not widen the layout, and the page must not move when the line fills or
+    // empties.
+    linkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkLine->setFixedHeight(linkLine->fontMetrics().height());
 
     acEditScriptOptions = TakingWholeTexts(Named(new QLineEdit, "acEditScriptOptions"));
     LabelScriptOptions =
@@ -121,6 +211,7 @@
     layout->addWidget(LabelScriptToInvoke);
     layout->addWidget(ScriptTreeComboBox);
     layout->addWidget(HTMLStaticText_ScriptInfo, 1);
+    layout->addWidget(linkLine);
     layout->addWidget(LabelScriptOptions);
     layout->addWidget(acEditScriptOptions);
     layout->addLayout(buttons);
@@ -167,6 +258,8 @@
     // folder or help file of an earlier tool.
     m_shownToolFolder.clear();
     m_shownHelpFile.clear();
+    // The line below the page may still tell of a link of the earlier page.
+    ShowLinkLine(this, QString());
     QString page;
     if (ScriptTreeComboBox->SelectedNode() == nullptr) {
         page = NoScriptSelectedPage();
@@ -197,8 +290,13 @@
 void TScriptForm::HTMLStaticText_ScriptInfoAnchorClick(const QUrl& link)
 {
     // The link is resolved against the shown tool's folder and help file; an empty target opens
-    // nothing.
+    // nothing, and the line below the page says so.
     const std::string target = ScriptInfoLinkTarget(link, m_shownToolFolder, m_shownHelpFile);
-    if (!target.empty() && OpenLink)
+    // Without an opener the line must not tell of a document being opened.
+    if (!target.empty() && !OpenLink)
+        return;
+    ShowLinkLine(this, LinkLineText(link, target, m_shownToolFolder, TLinkMoment::Clicked));
+    // A missing document goes to the opener as well, which reports the failure.
+    if (!target.empty())
         OpenLink(target);
 }
